The popup layout tests barely check a popup that sits above its editor. Dragging its top edge is untested, its window region is checked only for the strip left out of the shadow, and the case without a shadow is missing. Cover these, so that mistakes there fail a test.

The two checks of cxEditPopupDragRect move the right and bottom edges together, and then the left edge alone. Neither passes cxSizeTop, although a popup above its editor has its size grip in the top row and therefore grows upwards. The region checks have a similar hole. For the popup above the editor they compare above.Exclude with one strip, but they say nothing about above.Include. A region that has the right strip and no included rectangles at all would pass, although such a window would show nothing.

For dragging I use a separate start rectangle, {100, 40, 300, 100}, whose bottom lies on the editor's top of 100. Reusing start would also exercise cxSizeTop, but it describes a popup below the editor, so the expected values would not match a real placement. With cxSizeRight | cxSizeTop and a movement of {30, -20}, the result has to be {100, 20, 330, 100}. If the function ignored cxSizeTop, it would return {100, 40, 330, 100}. The present checks accept that mistake, and the new one rejects it. The same rectangle also serves for the left and top edges together, and for the top edge alone, where the horizontal 50 must have no effect.

For the region, the header describes the strip as something taken away from the union of the two shadow rectangles. I therefore expect Include to hold {0, 0, 197, 97} and {3, 3, 200, 100}, just as it does below the editor. I write the rectangles out instead of comparing with the result for the other side, so that the expected values can be read on the spot. The size is asserted first because the next checks index the vector.

The remaining case is a popup above the editor without a shadow. The strip belongs to the bottom shadow, so there is nothing to leave out, even though the editor's edges 10 and 130 are passed. Include has to be the single rectangle {0, 0, 200, 100}, and Exclude has to be empty. If the strip depended on gripInTopRow alone, a piece of the popup itself would be cut away, and this check would catch that. All expected values follow from the declared rules, so the layout functions themselves probably need no change.

@@ -144,6 +144,12 @@
   // alone, so the vertical 50 has no effect.
   EXPECT_EQ(cxEditPopupDragRect(start, cxSizeRight | cxSizeBottom, {30, -20}), (TRect{100, 121, 330, 280}));
   EXPECT_EQ(cxEditPopupDragRect(start, cxSizeLeft, {-40, 50}), (TRect{60, 121, 300, 300}));
+  // A popup above the editor has its grip in the top row, so its top edge moves, from 40 to 20, and
+  // the bottom stays at the editor's top. In the last check the horizontal 50 has no effect.
+  const TRect startAbove{100, 40, 300, 100};
+  EXPECT_EQ(cxEditPopupDragRect(startAbove, cxSizeRight | cxSizeTop, {30, -20}), (TRect{100, 20, 330, 100}));
+  EXPECT_EQ(cxEditPopupDragRect(startAbove, cxSizeLeft | cxSizeTop, {-40, -20}), (TRect{60, 20, 300, 100}));
+  EXPECT_EQ(cxEditPopupDragRect(startAbove, cxSizeTop, {50, -20}), (TRect{100, 20, 300, 100}));
   const TRect editor{100, 100, 220, 121};
   const TRect work{0, 0, 1000, 700};
   struct Case {
@@ -215,6 +221,17 @@
   // The strip covers the shadow's 3 rows, 97 to 100. Its right end is 130 - 3 = 127, while the
   // left end stays at 10.
   EXPECT_EQ(above.Exclude[0], (TRect{10, 97, 127, 100}));
+  // The strip is taken from the same two rectangles as below the editor.
+  ASSERT_EQ(above.Include.size(), 2u);
+  EXPECT_EQ(above.Include[0], (TRect{0, 0, 197, 97}));
+  EXPECT_EQ(above.Include[1], (TRect{3, 3, 200, 100}));
+
+  // Without a shadow there is no strip to leave out, so the region above the editor is the whole
+  // window.
+  TcxEditPopupRegion plainAbove = cxEditPopupWindowRegion({200, 100}, false, true, 10, 130);
+  ASSERT_EQ(plainAbove.Include.size(), 1u);
+  EXPECT_EQ(plainAbove.Include[0], (TRect{0, 0, 200, 100}));
+  EXPECT_TRUE(plainAbove.Exclude.empty());
 }
 
 } // namespace
